The service report tests check bad values only on sensors lines, and no whole workbook is built from a Wialon trace that has its custom fields and events files beside it. A trace keeps its values in other columns and finds its partner files by other names, so a mistake there could go unnoticed. Extend the tests so that a fraction in AL and an unquoted-looking zero such as "0.0" in Q are named by their trace line and column. Also read back a workbook built from a trace with both partners: operational rows, card and events.

The service report handles two analysis kinds: 1 is a Wialon trace and 2 is a sensors report. The bad-line test passes a literal 2 to setBytes and builds its text from `good`, which is `s.line()`, a sensors line. Whatever cases I put in that table today, they are read with the sensors column positions. If the trace positions used in messages were wrong, this test would still pass.

The second gap is in the workbook tests. The `sensorsLines` helper appends `s.line()` for each sample, so it can only produce a sensors report. The program also builds workbooks from a trace, whose partners are a "Произвольные поля" file and a "События" file. I want one workbook test that follows that route from the source file to all three sheets.

For the bad lines I prefer to give the existing `Case` a kind rather than copy the test. The loop already checks what matters: `check` returns false, the message contains the expected place and reason, and it starts with the file name. These hold for both kinds, so a second loop would only repeat them. The new member goes last and defaults to 2, which lets the sensors cases stand as they are written.

The lines around the bad one must have the same format as the bad one. If a trace case kept sensors lines as its neighbours, line 2 would already fail and the message would name the wrong line. The loop therefore picks `trace` or `good` by `c.kind` and places that valid line on both sides. The bad line stays third in the file, counting the header, and every message still says "строка 3".

The expected trace columns come from the `traceLine` fixture, which puts AL at index 20 and Q at index 23. Messages count fields from 1, so these are columns 21 and 24. In a sensors line AL is column 14, so the same bad value has to be reported at a different place. For example, when AL is written as "1.5" in the trace line, the new case expects "строка 3, столбец 21 (AL): "1.5" не является целым числом". The present loop has no case that could ask for this.

The Q case covers a rule that belongs to the trace alone. The server writes an empty value as a quoted "0.00", and the reader turns exactly that text into 0. A quoted "0.0" is not that text, so it should stay a fraction and be refused. The case replaces "-150", the sample's Q, with "0.0" and expects column 24 to be named. This pins the edge of the rule, so a looser replacement would be noticed.

For the workbook I make the line builder take the kind and keep `sensorsLines` as a short wrapper that passes 2. Its callers then get the same lines as before and need no change. A flag on `sensorsLines` itself would be smaller, but a call under that name that returns trace lines would mislead. The heading stays `kSensorsHeader` for both kinds, because line 0 holds no sample and the table's rows begin at line 1.

With the new builder, `reportLines(1, 5)` gives five trace lines. The last one has i equal to 4, so its time is "2024-01-31 07:04:00" and its L is 2504, which the sheet shows as 25.04. `sensorsLines(5)` carries the same values, but in the sensors layout. The coordinates are joined from the sample's `lat` and `lon` into "55.7512, 37.6184", so the row expected from a trace is the same one a sensors line would give.

The new workbook test writes the trace and both partners under the names that kind 1 looks for. It compares the whole last operational row, because a single wrong trace position would show up there, and it checks that the sheet ends at that row. On the card it reads texts from the first and last mapped items, the operating time, the two scaled totals and the first and last counters. If the custom fields file were not found, I5 and I18 would not hold "Значение 1.1" and "Значение 2.5". On the event sheet it checks the times of both events, the mode text and that A9 is empty.

I rely on the card and the event log treating a trace's partners exactly like those of a sensors report. The header describes the partner as a custom-fields or identification file filling the same sheet, so this is probably one shared path. I leave out a cut-off trace line, since which column is named first depends on the order in which the table checks them. Nothing in the program changes, and the existing sensors checks keep their expectations.

@@ -171,6 +171,7 @@
 {
     SensorsSample s = sample();
     const QString good = s.line();
+    const QString trace = traceLine(s, QStringLiteral("55.75, 37.61"));
     struct Case
     {
         const char *what;
@@ -179,18 +180,27 @@
         // gives "строка 3". Columns are 1-based fields with the time as 1, so AL is 14 and KOC is
         // 7.
         const char *expected;
+        // The analysis kind of the line. A trace has its own columns: AL is 21 and Q is 24.
+        int kind = 2;
     } cases[] = {
         {"a fraction in AL", good.section(QLatin1Char(';'), 0, 12) + QStringLiteral(";1.5;") + good.section(QLatin1Char(';'), 14),
          "строка 3, столбец 14 (AL): \"1.5\" не является целым числом"},
         {"an empty KOC", good.section(QLatin1Char(';'), 0, 5) + QStringLiteral(";;") + good.section(QLatin1Char(';'), 7),
          "строка 3, столбец 7 (KOC): \"\" не является целым числом"},
         {"a short line", good.section(QLatin1Char(';'), 0, 9), "строка 3, столбец 14 (AL): столбца нет в строке"},
+        {"a fraction in AL of a trace", QString(trace).replace(QStringLiteral("\"-1\""), QStringLiteral("\"1.5\"")),
+         "строка 3, столбец 21 (AL): \"1.5\" не является целым числом", 1},
+        // Only the quoted "0.00" stands for an empty value; "0.0" is a fraction like any other.
+        {"a short zero in Q of a trace", QString(trace).replace(QStringLiteral("\"-150\""), QStringLiteral("\"0.0\"")),
+         "строка 3, столбец 24 (Q): \"0.0\" не является целым числом", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ServiceOperationalTable table;
+        // The lines around the bad one are valid lines of the same kind.
+        const QString &valid = c.kind == 1 ? trace : good;
         // The third argument is the file name that starts each error message.
-        table.setBytes(fileBytes({kSensorsHeader, good, c.line, good}), 2, QStringLiteral("КС_Датчики.csv"));
+        table.setBytes(fileBytes({kSensorsHeader, valid, c.line, valid}), c.kind, QStringLiteral("КС_Датчики.csv"));
         ServiceTotals t;
         QString error;
         EXPECT_FALSE(table.check(t, &error));
@@ -444,17 +454,20 @@
 
 // The minute in each time is i % 60 and L is 2500 + i, so every row differs and can be matched to
 // its line.
-QStringList sensorsLines(int samples)
+// Kind 1 gives trace lines and kind 2 sensors lines, with the same values and coordinates.
+QStringList reportLines(int kind, int samples)
 {
     QStringList lines{kSensorsHeader};
     for (int i = 0; i < samples; ++i) {
         SensorsSample s = sample();
         s.time = QStringLiteral("2024-01-31 07:%1:00").arg(i % 60, 2, 10, QLatin1Char('0'));
         s.l = 2500 + i;
-        lines << s.line();
+        lines << (kind == 1 ? traceLine(s, s.lat + QStringLiteral(", ") + s.lon) : s.line());
     }
     return lines;
 }
+
+QStringList sensorsLines(int samples) { return reportLines(2, samples); }
 
 QStringList eventLines(int events)
 {
@@ -561,6 +574,40 @@
     EXPECT_EQ(shortBook.lastCell(2).row, 5) << "an events file without \"Время события\" is ignored";
 }
 
+TEST(ServiceWorkbook, TraceSetWithPartnersFillsTheCardAndTheEvents)
+{
+    ReportSet set;
+    const QString src = set.write(QStringLiteral("КС-2_Трассировка сообщений.csv"), reportLines(1, 5));
+    set.write(QStringLiteral("КС-2_Произвольные поля.csv"), identificationLines());
+    set.write(QStringLiteral("КС-2_События.csv"), eventLines(2));
+    WorkbookReader book;
+    ASSERT_TRUE(set.build(1, src, book));
+
+    // Sheet 3: the fifth sample is the last row, with its own time and L.
+    EXPECT_EQ(book.lastCell(3).row, 6 + 4);
+    std::vector<CellValue> got;
+    for (int c = 0; c < kServiceTableColumns; ++c)
+        got.push_back(book.cell(3, 6 + 4, c));
+    std::vector<CellValue> want = sampleRow(QStringLiteral("2024-01-31 07:04:00"), QStringLiteral("55.7512, 37.6184"));
+    want[2] = num((2500 + 4) / 100.0);
+    expectRow(got, want);
+
+    // Sheet 1: the texts come from the custom fields file, the totals from the trace.
+    const std::pair<const char *, CellValue> card[] = {
+        {"I5", txt(QStringLiteral("Значение 1.1"))}, {"I18", txt(QStringLiteral("Значение 2.5"))},
+        {"I25", txt(QStringLiteral("2:15:00"))}, {"I26", num(123.45)}, {"I27", num(98.7)},
+        {"G32", num(1)}, {"G36", num(5)}};
+    for (const auto &[ref, value] : card)
+        EXPECT_TRUE(book.cell(1, QString::fromLatin1(ref)) == value)
+            << ref << ": " << book.cell(1, QString::fromLatin1(ref)).toString().toStdString();
+
+    // Sheet 2: two events and nothing after them.
+    EXPECT_TRUE(book.cell(2, QStringLiteral("A7")) == txt(QStringLiteral("01.02.2024 10:00:00")));
+    EXPECT_TRUE(book.cell(2, QStringLiteral("A8")) == txt(QStringLiteral("01.02.2024 10:01:00")));
+    EXPECT_TRUE(book.cell(2, QStringLiteral("M8")) == txt(QStringLiteral("Работа")));
+    EXPECT_TRUE(book.cell(2, QStringLiteral("A9")).isEmpty());
+}
+
 TEST(ServiceWorkbook, ABadValueLeavesNoWorkbookAndKeepsAnOldOne)
 {
     ReportSet set;
